The garage's Play tests check the interstitial's unit id only on whatever platform the machine running them reports, and they expect the iOS unit there. Nothing here would notice a garage that asks for the iOS unit on Android, or for the Android unit on some other platform. The locked-car test also says nothing about advertisements, so a refused tap that asks for one would pass. Please cover the unit id for every platform kind the engine knows, and check that tapping Play with a locked car asks for no further advertisement. All existing checks must stay.

EnteringTheGarageAsksForItsInterstitial records how many advertisements the provider has created, opens the garage, runs five frames and then requires exactly one more. It checks that this one is an interstitial whose unit id is GaragePlayInterstitialIOS. The test never says which platform it runs on, so the result belongs to whatever kind the host machine reports. On a desktop that means the iOS unit, because the game uses that unit for every platform except Android.

The gap is therefore the Android side of the choice. Suppose the garage always asked for GaragePlayInterstitialIOS. With a starting count of 0, the present test sees a count of 1, the right format and the expected id, and it passes. The same garage on Android would ask for the wrong unit, and nothing in this test would show it. The opposite mistake, for example treating macOS like Android, also goes unnoticed on a Linux machine.

The engine's Platform class has OverrideKind, which is meant for tests, so a test can pretend to be any platform without a device. I call it before the garage opens, because the unit is probably chosen when the Play button is created. I have not confirmed where the button reads the platform, but setting the kind before the scene exists is the safe order wherever that happens during entry.

I want one table that pairs each of the six PlatformKind values with the id it should produce: Android gets GaragePlayInterstitialAndroid, while Linux, Windows, MacOS, IOS and Other get GaragePlayInterstitialIOS. With the new lines, the always-iOS garage fails on the Android entry alone, and the macOS mistake fails on the MacOS entry alone. Naming the instances after the platforms makes the failing test's name point straight at the cause.

The level test in this file loops over a vector of cases and reopens the garage in each round, and I could do the same here. I prefer a value-parameterised test for the platforms. Each platform then gets a fresh app and a fresh provider, so an advertisement still loading from one platform cannot disturb the count for the next. It also means the platform override ends with the app it was set on and needs no restoring. The fixture PlayOnPlatform derives from Play, so it still runs on the copied assets with stand-in levels.

The existing test and the platform tests need the same steps: count, enter, wait, compare. I move those steps into a helper on Play, ExpectEnteringAsksFor, which takes the expected unit id. The existing test becomes a single call with the iOS id and keeps its checks on the count, the format and the id. The ASSERT on the count stays ahead of the calls to back(), so an empty list is still never read. An ASSERT in a helper returns only from the helper, which is harmless because both tests call it as their last statement.

The locked-car test is the other half of the need. Today it opens the garage with TargetIndex 2, taps Play, runs five frames, and checks that the scene is still Garage with no load pending. If the tap asked for an advertisement before it noticed the lock, both checks would still hold. A small accessor, Adverts, gives the provider's list of created advertisements, so the test can compare its size before and after the tap.

The moment of the first count matters. The garage's own interstitial may be created a few frames after the scene opens, since the provider completes initialisation from its per-frame update. Counting straight after OpenGarage could record 0, then see 1 after the tap and blame the tap for it. I run five frames first, the same wait the entry check relies on. If the count is 1 at that point, it must still be 1 after the tap and the five frames that follow. All of this also fits well inside the provider's default loading time of 30 frames, so the advertisement's showing and closing do not come into it. The second half of that test, which opens the Pickup and expects Level2, keeps its steps and its check.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding pointers that output is unreadable and can change from run to run. I give the table's struct a PrintTo that writes the platform's name, which needs the ostream header. I also include string_view and the platform header directly, because this file now uses both by name. The comment at the top speaks of a single last test that counts advertisements, so it has to describe the wider coverage.

What the tests should pin down is the outcome of entering and of tapping, not how the button reaches it. Entering creates exactly one interstitial with the platform's unit id, and a refused tap creates none. I leave the advertisement's loading, showing and closing out of it, because these tests are about what the garage asks for. The existing test still runs without an override, so the kind the machine really reports remains covered as well.

@@ -1,16 +1,20 @@
 /*
  * Taps Play and follows the scenes: an open car goes through the Loader to the chosen level, a
  * locked one stays in the garage. The fixture runs on a temporary copy of the assets whose four
- * level scenes hold a single object each. A last test counts the advertisements created by
- * entering the garage.
+ * level scenes hold a single object each. The last tests count the advertisements created by
+ * entering the garage and check their unit, on the machine's own platform and on every platform
+ * kind in turn.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GarageFixture.h"
 #include "app/Services.h"
 #include "engine/ads/LocalAdProvider.h"
+#include "engine/platform/Platform.h"
 #include "game/ads/AdUnitIds.h"
 #include "game/garage/GarageButtons.h"
 #include "game/screens/SceneLoader.h"
@@ -41,6 +45,21 @@
     // The base class builds the app from this path, so the copy has to be ready before any member
     // of Play exists.
     Play() : GarageTest(StandInLevels()) {}
+
+    // Every advertisement created so far, oldest first.
+    const std::vector<engine::LocalAdRecord>& Adverts() { return app.Services().ads->Created(); }
+
+    // Opens the garage and checks that this creates one interstitial of the given unit.
+    void ExpectEnteringAsksFor(std::string_view unitId) {
+        // Counts what exists already, so only the advertisement made by entering the garage is
+        // judged. The ASSERT on the size also keeps back() from reading an empty list.
+        const size_t before = Adverts().size();
+        OpenGarage();
+        Frames(5);
+        ASSERT_EQ(Adverts().size(), before + 1);
+        EXPECT_EQ(Adverts().back().format, engine::AdFormat::Interstitial);
+        EXPECT_EQ(Adverts().back().unitId, unitId);
+    }
 };
 
 TEST_F(Play, PlayStartsTheChosenLevelThroughTheLoadingScreen) {
@@ -68,10 +87,14 @@
     game::GarageController::TargetIndex = 2;  // the Pickup, not opened
     GameController::CurrentPlayingLevel = 2;
     OpenGarage();
+    // Lets the garage ask for its own interstitial first, so the count below is the tap's alone.
+    Frames(5);
+    const size_t advertsBeforeTap = Adverts().size();
     Click("Canvas/Play");
     Frames(5);
     EXPECT_EQ(Current(), "Garage");
     EXPECT_FALSE(game::SceneLoader::HasPendingLoad());
+    EXPECT_EQ(Adverts().size(), advertsBeforeTap);
 
     // The car is opened while the garage stays on screen, so Play must check the lock again at
     // each tap.
@@ -82,16 +105,38 @@
 }
 
 TEST_F(Play, EnteringTheGarageAsksForItsInterstitial) {
-    engine::LocalAdProvider& ads = *app.Services().ads;
-    // Counts what exists already, so only the advertisement made by entering the garage is judged.
-    // The ASSERT on the size also keeps back() from reading an empty list.
-    const size_t before = ads.Created().size();
-    OpenGarage();
-    Frames(5);
-    ASSERT_EQ(ads.Created().size(), before + 1);
-    EXPECT_EQ(ads.Created().back().format, engine::AdFormat::Interstitial);
-    EXPECT_EQ(ads.Created().back().unitId, game::AdUnitIds::GaragePlayInterstitialIOS);
+    ExpectEnteringAsksFor(game::AdUnitIds::GaragePlayInterstitialIOS);
 }
+
+struct PlatformUnit {
+    engine::PlatformKind kind;
+    const char* name;  // ends the test's name
+    std::string_view unitId;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const PlatformUnit& unit, std::ostream* out) { *out << unit.name; }
+};
+
+// A fresh app for each platform, so no advertisement is left over from the one before.
+class PlayOnPlatform : public Play, public ::testing::WithParamInterface<PlatformUnit> {};
+
+TEST_P(PlayOnPlatform, EnteringTheGarageAsksForThePlatformsInterstitial) {
+    // Set before the garage exists, so whatever it reads while opening is already this platform.
+    app.Services().platform.OverrideKind(GetParam().kind);
+    ExpectEnteringAsksFor(GetParam().unitId);
+}
+
+// Android has a unit of its own; all the others share the iOS one.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlayOnPlatform,
+    ::testing::Values(
+        PlatformUnit{engine::PlatformKind::Android, "Android", game::AdUnitIds::GaragePlayInterstitialAndroid},
+        PlatformUnit{engine::PlatformKind::IOS, "IOS", game::AdUnitIds::GaragePlayInterstitialIOS},
+        PlatformUnit{engine::PlatformKind::Linux, "Linux", game::AdUnitIds::GaragePlayInterstitialIOS},
+        PlatformUnit{engine::PlatformKind::Windows, "Windows", game::AdUnitIds::GaragePlayInterstitialIOS},
+        PlatformUnit{engine::PlatformKind::MacOS, "MacOS", game::AdUnitIds::GaragePlayInterstitialIOS},
+        PlatformUnit{engine::PlatformKind::Other, "Other", game::AdUnitIds::GaragePlayInterstitialIOS}),
+    [](const ::testing::TestParamInfo<PlatformUnit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace test
